Several factor item tests check only half of what a mapper reports. The test that gathers inputs from a horse's records compares codes but ignores the failed flag, for computed codes and for the defaults given without statistics or tables. The fallback test for items 1 to 21 does the reverse: its table of bad inputs checks the flag but not the returned code, and its two item 5 cases fail with the same message. Please have these cases check both code and flag, and make each bad input identifiable when it fails. Otherwise a wrong fallback code or a false failure passes unnoticed.

An ItemOutcome carries two things, the code and the failed flag, and a caller needs both. The code selects the weight, and the flag says whether the code stands in for input that could not be converted. In MapFactorItem.GathersEachItemsInputsFromTheHorsesRecords, both loops read only the code member of the returned outcome. In the fallback test for items 1 to 21, the loop over failures reads only the failed member. Each of these loops therefore lets a mistake in the other half through.

The comment above the failures loop gives a reason for the omission: a fallback code can equal one that a rule gives in normal use. That is true, but it argues for checking the flag in addition to the code, not instead of it. The code alone cannot prove that a fallback happened, and the flag alone cannot prove that the fallback is the right one. The comment has to change along with the loop, because it would otherwise defend something the test no longer does.

The row for item 7 shows the gap. Its record is an unchanged Rec(), and the jockey's value is negative, so the mapper has to fall back. If the mapper returned "10" with the flag set, the present loop would evaluate EXPECT_TRUE on a true flag and pass, although the default for item 7 is "11". With the expected code in the row, EXPECT_EQ compares "10" with "11" and the test fails.

The opposite mistake shows in the first loop of the gathering test. Item 13 is expected to give "29" there. If its mapper returned "29" and also set failed, the present line would compare "29" with "29" and pass. With the outcome kept in a local variable and both members checked, the same result fails on EXPECT_FALSE. The computed code is still correct in that case, but a caller that counts failures would report a problem that does not exist.

The expected flag for those twenty codes needs no new knowledge of the rules. A failed item returns its default or the blank code, and none of the twenty expected codes is one of those, so the flag has to be clear for all of them. The seven entries in defaults are different, because their codes are the very ones these items also fall back to. There the flag is the only thing that separates a default belonging to the rule from a failure. Missing statistics or tables are an ordinary situation, so the flag has to stay clear as well.

For the bad inputs I take the expected codes from the documented contract of the mappers in FactorItems.h. Items 2, 10, 11, 12, 14, 18 and 21 give the blank code when a number or date they need is not valid, and the blank code is the empty string. Item 5 gives "00", item 7 gives "11", and items 15 and 17 give "10". None of these values is a new decision about behaviour, so the program should satisfy them as it stands.

The two rows for item 5 need some care. One has a prize of eight blanks, which is not a whole number, and the other has "-0000050", which makes a negative sum with no logarithm. Both set the flag and both give "00". At present a failure in either row prints only 5, and adding the expected code to the message would not separate them either. I therefore give each row a short description of its bad input and print it beside the item number. Those descriptions also take over from the trailing comments on the negative sum and the negative jockey value.

I considered moving the bad inputs into another table that already compares code and flag, and dropping this one. That would mix statistics setups, because the row for item 7 relies on a negative value stored for the jockey of the shared run. Keeping the table where it is and extending its rows leaves that setup alone. A shared helper that compares whole outcomes is another option, but the loops are short and two plain expectations show directly which half is wrong.

I use non-fatal expectations throughout, so one wrong item does not hide the others. Each loop also calls the mapper once per case and checks both members of that single outcome. Calling it twice would work as well, but it would suggest that the code and the flag are separate queries, when they are two parts of one answer.

The records and the item numbers stay as they are, and the existing checks on codes and flags remain in force. The description at the top of the file and the comment above the fallback test should also say that code and flag are checked together, since that is the rule a person adding a row has to follow. No production code needs to change. What the tests then pin down is that a computed code and a rule's own default are not failures, and that a failure carries the right default.

@@ -3,8 +3,9 @@
  * statistics files and the factor tables. Records run from oldest to newest, with the current run
  * last, and an ItemContext ties them to the statistics and tables. The first tests settle shared
  * rules, namely which earlier run counts as the previous one and which statistics record a key
- * finds. The later ones compare codes, then check that the failed flag is set for input that
- * cannot be converted and stays clear for a default that belongs to the rule.
+ * finds. The later ones compare an item's code together with its failed flag, which is set for
+ * input that cannot be converted and stays clear for a computed code and for a default that
+ * belongs to the rule.
  */
 #include "common/AppFolder.h"
 #include "expanded/ExpandedRunRecord.h"
@@ -127,7 +128,12 @@
     const std::string want[] = {"",       "2024", "61317", "G1D", "550", "29", "A0", "13",
                                 "7",      "003",  "102",   "60",  "138", "29", "11060", "20",
                                 "12",     "15",   "0230",  "15",  "40"};
-    for (int k = 1; k <= 20; ++k) EXPECT_EQ(MapFactorItemOutcome(k, context).code, want[k]) << "item " << k;
+    // None of these codes is one that its item falls back to, so the flag has to stay clear.
+    for (int k = 1; k <= 20; ++k) {
+        const ItemOutcome outcome = MapFactorItemOutcome(k, context);
+        EXPECT_EQ(outcome.code, want[k]) << "item " << k;
+        EXPECT_FALSE(outcome.failed) << "item " << k;
+    }
 
     // Without statistics or tables the items take their defaults.
     ItemContext bare{records};
@@ -135,7 +141,12 @@
     // gives when it has no statistics or tables to consult.
     const std::pair<int, std::string> defaults[] = {{7, "11"}, {8, "10"}, {13, "00"}, {16, "10"},
                                                     {17, "10"}, {19, "10"}, {20, "0"}};
-    for (const auto& [k, code] : defaults) EXPECT_EQ(MapFactorItemOutcome(k, bare).code, code) << "item " << k;
+    // A failure would give the same codes; only the flag shows that these belong to the rules.
+    for (const auto& [k, code] : defaults) {
+        const ItemOutcome outcome = MapFactorItemOutcome(k, bare);
+        EXPECT_EQ(outcome.code, code) << "item " << k;
+        EXPECT_FALSE(outcome.failed) << "item " << k;
+    }
 
     EXPECT_THROW(MapFactorItemOutcome(0, context), std::invalid_argument);
     EXPECT_THROW(MapFactorItemOutcome(31, context), std::invalid_argument);
@@ -272,7 +283,8 @@
     EXPECT_THROW(MapFactorItemOutcome(11, ItemContext{}), std::invalid_argument);
 }
 
-// Items 1 to 21 by number: the cases in which their mappers fall back.
+// Items 1 to 21 by number: the cases in which their mappers fall back, with the code that each
+// of them gives then.
 TEST(MapFactorItem, ReportsTheFallbacksOfItemsOneToTwentyOne) {
     TempDir dir;
     // The negative value belongs to the jockey of the shared run, so item 7 fails below on an
@@ -291,27 +303,34 @@
 
     struct {
         int k;
+        // What is wrong with the input, to tell rows of the same item apart in a message.
+        std::string input;
         // A second, unchanged record makes the bad one the previous run; a row with a single
         // record tests the current run.
         std::vector<std::string> records;
+        // The item's default, or the blank code where the item has none.
+        std::string code;
     } failures[] = {
-        {2, {Rec({{"WeekdayCode", " "}})}},
-        {5, {Rec({{"MainPrize", "        "}}), Rec()}},
-        {5, {Rec({{"MainPrize", "-0000050"}}), Rec()}},  // no logarithm of a negative sum
-        {7, {Rec()}},  // negative jockey value
-        {10, {Rec({{"BodyWeight", "48x"}})}},
-        {11, {Rec({{"BodyWeight", "48x"}})}},
-        {12, {Rec({{"BirthDate", "        "}})}},
-        {14, {Rec({{"RaceMonthDay", "0230"}}), Rec()}},
-        {15, {Rec({{"WinOdds", "00 0"}}), Rec()}},
-        {17, {Rec({{"Last3FTime", "   "}}), Rec()}},
-        {18, {Rec({{"JockeyBirthDate", "19A9"}})}},
-        {21, {Rec({{"TrackCode", "1A"}})}},
-    };
-    // Only the flag is compared here, because a fallback code can equal one that a rule gives in
-    // normal use.
-    for (const auto& f : failures)
-        EXPECT_TRUE(MapFactorItemOutcome(f.k, ItemContext{f.records, &stats, &tables}).failed) << f.k;
+        {2, "blank weekday", {Rec({{"WeekdayCode", " "}})}, ""},
+        {5, "blank prize", {Rec({{"MainPrize", "        "}}), Rec()}, "00"},
+        {5, "no logarithm of a negative sum", {Rec({{"MainPrize", "-0000050"}}), Rec()}, "00"},
+        {7, "negative jockey value", {Rec()}, "11"},
+        {10, "letter in the body weight", {Rec({{"BodyWeight", "48x"}})}, ""},
+        {11, "letter in the body weight", {Rec({{"BodyWeight", "48x"}})}, ""},
+        {12, "blank birth date", {Rec({{"BirthDate", "        "}})}, ""},
+        {14, "previous run on February 30", {Rec({{"RaceMonthDay", "0230"}}), Rec()}, ""},
+        {15, "blank within the odds", {Rec({{"WinOdds", "00 0"}}), Rec()}, "10"},
+        {17, "blank closing time", {Rec({{"Last3FTime", "   "}}), Rec()}, "10"},
+        {18, "letter in the birth year", {Rec({{"JockeyBirthDate", "19A9"}})}, ""},
+        {21, "letter in the track code", {Rec({{"TrackCode", "1A"}})}, ""},
+    };
+    // A fallback code can equal one that a rule gives in normal use, so the code alone does not
+    // show the failure; the flag alone does not show that the code is the right default.
+    for (const auto& f : failures) {
+        const ItemOutcome outcome = MapFactorItemOutcome(f.k, ItemContext{f.records, &stats, &tables});
+        EXPECT_EQ(outcome.code, f.code) << "item " << f.k << ": " << f.input;
+        EXPECT_TRUE(outcome.failed) << "item " << f.k << ": " << f.input;
+    }
     EXPECT_THROW(MapFactorItemOutcome(0, ItemContext{plain, &stats, &tables}), std::invalid_argument);
 }
 
